In the raw TCP client of the HTTP tests, sending has no time limit. If the server stops reading a large request but keeps the connection open, the send blocks forever, and the test run hangs instead of failing. Sending should give up and report failure once the server has taken no bytes for the usual answer bound. A slow transfer that still progresses must not be cut off.

`Send` calls `::send` on a blocking socket and returns false only when that call returns zero or less. That covers a server that has closed the connection, but not one that stops reading and leaves the connection open. Once the socket buffers are full in that case, `::send` waits for room that never comes. Reading does not have this weakness, because `Fill` polls with the time left until `end` and returns false when it runs out. A test that sends a large body from a second thread and then waits for that thread would probably hang as well, even after its read has timed out and recorded a failure.

I give `Send` the same kind of bound by polling for `POLLOUT` before each `::send`. The wait in `Fill` already computes the remaining milliseconds and polls one descriptor, so I move it into a private helper, `Ready`, which takes the events to wait for. `Fill` asks it for `POLLIN` and `Send` asks for `POLLOUT`. The `::send` call also needs `MSG_DONTWAIT`: a writable socket may have room for only part of the buffer, and a blocking call would then go on waiting for the rest. If the call still finds no room, it fails with `EAGAIN`, and `Send` polls again. That check uses `errno`, so I include `<cerrno>`. A send timeout set on the socket would be shorter, but it would hide the limit in the connection setup, away from the call it affects.

The limit restarts on each pass through the loop, so it measures a stall and not the whole transfer. A single deadline for all the bytes could cut off a large body on a loaded machine even though the server is still reading it. The new `timeout` parameter defaults to `kAnswerBound`, so existing calls with one argument still compile. `Ready` is const and reads only `fd_`, which lets one thread send while another reads without sharing any state that changes.

Take a body of 5 MiB and a server that reads the first 1 MiB and then stops without closing. Today `Send` blocks in `::send` as soon as the buffers are full, and it never returns. With the bound, the poll for `POLLOUT` runs out after `kAnswerBound` without room, and `Send` returns false. For a short `GET /health` request on a fresh connection, the socket is writable at once, one `::send` normally takes all the bytes, and the result is true as before. If the server has reset the connection, the poll returns immediately with an error event, the following `::send` fails, and `Send` returns false without waiting.

A test for this would open a listener that accepts a connection and never reads. It would send far more than the buffers hold with a short timeout, and expect false within a reasonable time. A second case with a slow reader should expect true even when the whole transfer takes longer than the timeout, since that pins down the restart after progress. `Fill` keeps its results: false at end of stream or on a time-out, and true once bytes have arrived.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -60,10 +61,15 @@
   }
   RawConnection(const RawConnection&) = delete;
 
-  // False once the server no longer takes bytes (it answered and closed).
-  bool Send(std::string_view bytes) {
+  // False once the server no longer takes bytes: it answered and closed, or it kept
+  // the connection open and took nothing for timeout. The time starts again whenever
+  // some bytes were taken, so a slow transfer is not cut off.
+  bool Send(std::string_view bytes, std::chrono::milliseconds timeout = kAnswerBound) {
     while (!bytes.empty()) {
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!Ready(POLLOUT, Clock::now() + timeout)) return false;
+      // Without MSG_DONTWAIT the call would wait for room for all the bytes, unbounded.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -97,13 +103,18 @@
   }
 
  private:
+  // Whether the socket turns ready for events (POLLIN or POLLOUT) before end. Only fd_
+  // is read here, so one thread may send while another reads.
+  bool Ready(short events, Clock::time_point end) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   // One more read; false on end of stream or time-out.
   bool Fill(Clock::time_point end) {
-    if (eof_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (eof_ || !Ready(POLLIN, end)) return false;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
